A portal subcontractor can stand under several work packages, and its address-book id may be filled in on only some of those rows. The quote archive looks at a single row. If that row's address key is still provisional, the quote gets no id, even when another row of the same subcontractor has one. A provisional key can also be misread as a real one when its ninth character happens to be "e" or "i". Please let such rows, in comparisons as well as among declined and unanswered requests, use the id known elsewhere in the grid. "onbekend" rows must keep having no id.

An archive row needs the address-book id of its subcontractor. For a comparison, `idOfKey` asks `CodeRows::rowOf` for the first grid row with the given code and passes that one row to `idOfRow`. For declined and unanswered subcontractors, the loop calls `idOfRow(grid, r)` on the row itself. In both cases one address key decides, and other rows with the same code are not consulted.

That is too narrow for portal rows. The comment in `idOfRow` says that a portal row not yet resolved holds "t", its code and its name instead of a proper key. The constructor of `CodeRows` lets the first row of a code win, so it already expects a code to occur more than once, probably under different work packages. When the first occurrence is provisional and a later one is resolved, the id is in the grid but goes unused. A quote without an id is probably not archived at all, since the archive is meant to leave out subcontractors it cannot find.

There is a second weakness in recognising the provisional form. The `resolved` test looks only at the length and at `key[8]`, which must be "e" or "i". Take a row with code `i77` and key `ti77Jansen`. The key has ten characters and `key[8]` is "e", so today the row counts as resolved and its id becomes "n". With key `ti77Bouwbedrijf`, `key[8]` is "b" and the id is empty. Whether a row is treated as waiting therefore depends on the spelling of a name. Looking in other rows would not help if the first row already claims a wrong id, so this has to be settled first.

I put the recognition in `holdsId`, which gets the key and the row's code. For a portal code it rejects a key that starts with "t" followed by that same code, and otherwise it applies the existing length and letter test. Comparing with the row's own code is safer than rejecting every key that starts with "t", because a work package code might start with that letter too. On top of that, `awaitsAddress` says that a portal row is waiting when its key holds no id, is not `Unknown` and is not a hand-made "ZZ" key. A portal row with an empty key also counts as waiting, because its code gives no address-book id either.

`CodeRows` then keeps a second index with the first row of each code that is not waiting. Walking the grid again for each waiting row would be simpler, but the comment on the class says that exactly this made a save of a large project quadratic. Filling both indexes in the same backward loop avoids that. `rowOf` keeps its meaning, because being listed in the project is a different question from having a known address.

`idOfKey` can simply use `settledRowOf`. If every row of a portal code is waiting, it finds no row and falls through to the last return, which yields an empty id because the code does not start with "e". For other codes no row ever waits, so the first row still decides. In the loop over declined and unanswered rows, only a waiting row goes through `idOfKey`; any other row keeps its own answer from `idOfRow`.

I treat "onbekend" as an answer and not as waiting. If the first row of a code that is not waiting says "onbekend", the subcontractor has no id, even if a later row has one. Searching on for any id at all would find more, but it would override an explicit statement that the subcontractor is not in the address book.

A test should place `i77` under two work packages, first with key `ti77Bouwbedrijf` and then with `01020304i512`. Today a comparison naming `i77` gets an empty id; afterwards it gets `512`, and so does the first row when it is declined or unanswered. With `ti77Jansen` in the first row the id should change from "n" to `512`, and without the second row it should be empty. One more case should put "onbekend" first and expect no id for the comparison.

@@ -28,24 +28,52 @@
 // The key of a hand-made comparison column, which names no subcontractor.
 const QString kHandMade = QStringLiteral("ZZ");
 
-// The first data row of every code of the grid, made once: the comparisons
-// name their subcontractors by code, and looking each one up by walking the
-// grid made a save of a large project quadratic.
+// Whether the address key of a row with this code holds an address-book id.
+// A portal row not yet resolved holds "t", its code and its name instead,
+// whatever letter of the name comes where the kind letter would stand; a
+// hand-made comparison column "ZZ" after the work package's code.
+bool holdsId(const QString& key, const QString& code) {
+    if (RowCodes::isPortal(code) && key.startsWith(u't') && key.mid(1).startsWith(code))
+        return false;
+    return key.size() > 9 && (key[8] == RowCodes::AddressBook || key[8] == RowCodes::Portal);
+}
+
+// Whether a portal row still waits for its address: its key holds no id, but
+// does not say either that there is none.
+bool awaitsAddress(const StringGrid& grid, int row) {
+    const QString code = grid.cell(ColCode, row);
+    if (!RowCodes::isPortal(code))
+        return false;
+    const QString key = grid.cell(ColAddressKey, row);
+    return key != Unknown && key.mid(8, 2) != kHandMade && !holdsId(key, code);
+}
+
+// The first data row of every code of the grid, and the first one that does
+// not await its address, made once: the comparisons name their subcontractors
+// by code, and looking each one up by walking the grid made a save of a large
+// project quadratic.
 class CodeRows {
 public:
     explicit CodeRows(const StringGrid& grid) {
         const int end = Rules::usedRowsEnd(grid);
         rows_.reserve(end);
-        for (int row = end - 1; row >= FirstDataRow; --row)
-            rows_.insert(grid.cell(ColCode, row), row); // the first row of a code wins
+        for (int row = end - 1; row >= FirstDataRow; --row) {
+            const QString code = grid.cell(ColCode, row);
+            rows_.insert(code, row); // the first row of a code wins
+            if (!awaitsAddress(grid, row))
+                settled_.insert(code, row);
+        }
     }
     int rowOf(const QString& code) const {
         const auto found = rows_.constFind(code);
         return found == rows_.cend() ? -1 : found.value();
     }
+    // -1 also when every row of the code awaits its address.
+    int settledRowOf(const QString& code) const { return settled_.value(code, -1); }
 
 private:
     QHash<QString, int> rows_;
+    QHash<QString, int> settled_;
 };
 
 // The address-book id of a subcontractor row: from its address key (the work
@@ -56,14 +84,9 @@
     const QString key = grid.cell(ColAddressKey, row);
     if (key == Unknown)
         return {};
-    if (!key.isEmpty()) {
-        // A portal row not yet resolved holds "t", its code and its name
-        // instead; a hand-made comparison column "ZZ" after the code.
-        const bool resolved =
-            key.size() > 9 && (key[8] == RowCodes::AddressBook || key[8] == RowCodes::Portal);
-        return resolved ? RowCodes::addressBookId(key) : QString();
-    }
     const QString code = grid.cell(ColCode, row);
+    if (!key.isEmpty())
+        return holdsId(key, code) ? RowCodes::addressBookId(key) : QString();
     return RowCodes::isAddressBook(code) ? RowCodes::idOf(code) : QString();
 }
 
@@ -71,7 +94,8 @@
 QString idOfKey(const StringGrid& grid, const CodeRows& codes, const QString& key) {
     if (key.isEmpty() || key.startsWith(kHandMade))
         return {};
-    const int row = codes.rowOf(key);
+    // A portal subcontractor's address may be known in some of its rows only.
+    const int row = codes.settledRowOf(key);
     if (row >= 0)
         return idOfRow(grid, row);
     // A subcontractor no longer in the grid is still known by its key when
@@ -165,7 +189,9 @@
                          : isDeclined(grid, r) || !grid.cell(ColWpCode, r).isEmpty())
                 continue;
             QuoteArchiveRow row;
-            row.oa_id = idOfRow(grid, r);
+            // A row that awaits its address takes it from another row of the
+            // same subcontractor.
+            row.oa_id = awaitsAddress(grid, r) ? idOfKey(grid, codes, code) : idOfRow(grid, r);
             row.act_kode = workPackage;
             row.volgno = declined ? QStringLiteral("-3") : QStringLiteral("-4");
             row.naam = grid.cell(ColName, r).trimmed();
